TopWindows() reads the windows on the screen while other programs keep changing them, so a window that closes midway can be reported as viewable with an empty title. The result should describe a single moment, so that tests can trust it. Briefly holding up other clients is acceptable.

TopWindows() calls XQueryTree for the children of the root window, then XGetWindowAttributes and NameOf for each child. These are separate requests, and the server is free to serve other clients between them. The only protection is the `continue` taken when XGetWindowAttributes returns 0. That covers a window destroyed before its attributes are read, but not one destroyed just afterwards. The comment on IgnoreErrors, which says that such a window is simply skipped, is therefore only partly true.

Take a viewable window titled "Player" at 0, 0 with a size of 800 by 600. If its owner destroys it between the two reads, the entry keeps the viewable flag and the geometry, while NameOf probably returns an empty string. A test that searches by title misses the window, although the entry claims it is on screen. In a second case, a program replaces window B with window C right after XQueryTree. B is then skipped and C is not among the children, so the result holds neither, even if one of them was on screen all the time. With the server grabbed, the first window is reported as "Player" and is absent from a later call, and the second case yields the windows as they stood when the grab began.

Reading the title before the attributes would cure the first case but not the second, so I prefer XGrabServer around the whole read. The release belongs in a destructor, because the function returns early when XQueryTree fails, and building strings and the vector can throw. The destructor also has to call XSync: XUngrabServer alone may sit in Xlib's buffer and leave the program under test blocked. Passing False to XSync keeps queued events, which WindowsCreated() probably depends on.

I keep the `continue` as a safeguard, and the IgnoreErrors comment needs a true reason. A test could let a second client repeatedly open and destroy windows that get their title before they are mapped, and check that no viewable entry of that client has an empty title. It should also check that the client still makes progress after TopWindows() returns.

@@ -25,7 +25,24 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopGrace = std::chrono::seconds(5);
 
-// A window that goes while the tree is read is simply skipped.
+// While it lives, the server serves this connection alone, so several requests see one state.
+class ServerGrab {
+  public:
+    explicit ServerGrab(Display* x) : x_(x) { XGrabServer(x_); }
+    ~ServerGrab() {
+        XUngrabServer(x_);
+        // Left in Xlib's buffer, the release would keep the other clients waiting.
+        XSync(x_, False);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+  private:
+    Display* x_;
+};
+
+// Xlib's default handler ends the process. With this one, a request for a window that is already
+// gone just fails.
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -167,6 +184,8 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    // Otherwise windows could close, open or move between the requests below.
+    const ServerGrab grab(x_);
     if (XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &count) == 0) {
         return found;
     }
@@ -175,6 +194,7 @@
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes a{};
         if (XGetWindowAttributes(x_, children[i], &a) == 0) {
+            // Not expected during the grab, but an entry without attributes would be of no use.
             continue;
         }
         found.push_back({children[i],
